The consent tests should pin down what the preferences file holds, both before and after the player accepts. Today the start-up cancel test only looks at the values in memory, so a consent written to disk by mistake would go unnoticed. The helper that reads the file also cannot answer "not saved" when no file exists yet. Opening pages, reading the texts and cancelling at start-up should be shown to leave no consent on disk. Accepting should be shown to survive a fresh load of the preferences. A failed file check should say what it found.

The consent is a value that has to be right in two places: in the memory of PlayerPrefs and in the file behind it. The tests check both after an accept, through GetString and SavedAck. After a refusal the coverage is thinner. CancelAtStartUpGoesBackToTheIntro asks HasKey whether the key is absent and then looks at the pages, but it does not look at the file.

The reason lies in SavedAck itself. It calls FileIO::ReadAll on PlayerPrefs::FilePath() and goes straight to saved.value(). Result throws BadResultAccess when value() is called on a failure, and ReadAll probably fails when the file is missing. So the helper can say yes, and it can say no for a file without the consent, but in a fresh temporary folder it throws. An EXPECT_FALSE(SavedAck()) before the first save would therefore fail on the exception instead of passing.

The first need is a helper that treats an absent file as "no consent saved". I could test saved.ok() and return false for every failed read, but that is too generous. A file that exists and cannot be read would then satisfy EXPECT_FALSE, although nobody knows what is in it. FileIO::Exists separates the two cases: a missing file is a plain negative answer, and an existing file still goes through value(), which throws on a read error as it does now.

The second choice is the return type. With bool, a failing EXPECT_TRUE(SavedAck()) prints only that the value was false. Once a missing file no longer throws, the failure would also lose the text that BadResultAccess carries. GoogleTest's AssertionResult solves this, because EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message. The negative answers then name the missing path or print the file's text, and the positive answer prints the text too, which helps when EXPECT_FALSE is the check that fails. The existing EXPECT_TRUE calls need no change.

Two inputs show the difference. Take a new temporary folder in which only OpenConsentPopupIntro has been called, and assume that nothing has been saved. At present SavedAck reaches value() on a failed result and throws. With the Exists test it returns an AssertionFailure whose message is the path followed by "does not exist", and EXPECT_FALSE accepts that. After Close the file contains "ackConsent": "true" with exactly that spacing. The present helper returns true, and the new one returns an AssertionSuccess, so the result of the check is the same.

With this helper I can place negative checks where they carry weight. In AcceptingStoresAndSavesTheConsent they belong between opening the intro and calling Close. Without them, a popup that stored the consent as soon as it opened would pass the test, because the later checks only see the final state. The same holds for CancelFromTheOptionsScreenAccepts, where the checks belong between OpenConsentPopupOptions(true) and Cancel. In both tests the stored consent is then tied to the call that is meant to store it.

The text page test is another good spot. By its last line it has opened the terms from the options page and returned there, and none of that is an accept. Two checks at the end, one on the key and one on the file, state that reading is not consenting. I rely here on the popup's declared design, in which Close is the accept action and Cancel accepts only for an options page opened with true. The implementation behind it should still be checked against that reading.

Searching the file for a piece of text proves that the bytes are there, but not that PlayerPrefs can load them again. That matters for consent, because its value lies in the next run not having to ask again. PlayerPrefs::ResetForTests forgets everything in memory and loads from the given folder on next use, so calling it with temp.path() imitates a restart as far as the preferences are concerned. I wrap the call in a small fixture method, ReloadPreferences, so that each test states its intent and cannot pass the wrong folder by accident.

Calling ResetForTests without an argument would be wrong in the middle of a test, since an empty folder means the real data folder. Building a second runtime and a second popup would imitate a restart more fully. It would also bring in whatever the popup does when it starts, and these checks are only about the stored value. Reloading just the preferences keeps the expectation to what the store promises: after an accept and a reload, GetString("ackConsent") gives "true".

For the start-up cancel, the reload works in the other direction. HasKey is false in memory, SavedAck is negative, and after ReloadPreferences HasKey must still be false. The last check does not depend on the spacing that SavedAck searches for, so it would also catch a consent written under the same key with a different value. The page check after it is unaffected, because the reload touches only the preferences and not the game objects.

One sequence deserves its own test. A player opens the options at start-up, cancels back to the intro and then accepts. The cancel must not block the later accept, and the accept must reach the file. I assert first that nothing is saved after Cancel, and I use ASSERT_FALSE because the rest proves nothing if that is already untrue. Then I call Close and expect the value in memory and in the file. I leave the pages out, since this test is about the stored consent.

The existing expectations all stay, and the text that SavedAck searches for is unchanged. Its comment needs an addition that explains why a missing file is an answer while an unreadable one is still an error. The negative checks rest on each test starting in its own empty folder. The fixture's TempFolder provides that, so a consent saved by one test cannot appear in another.

@@ -51,11 +51,22 @@
                 popup->OptionsPage->activeSelf(), popup->Privacy->activeSelf(),
                 popup->Terms->activeSelf(),       popup->CloseBtn->activeSelf()};
     }
-    static bool SavedAck() {
+    // Drops the values in memory, so the next read loads the file again, as a restart would.
+    void ReloadPreferences() { engine::PlayerPrefs::ResetForTests(temp.path()); }
+    static ::testing::AssertionResult SavedAck() {
         // Reads the file, not the values in memory, so it is true only if the consent was really
         // saved. The search depends on the exact spacing of the written text.
-        const auto saved = engine::FileIO::ReadAll(engine::PlayerPrefs::FilePath());
-        return saved.value().find("\"ackConsent\": \"true\"") != std::string::npos;
+        const auto path = engine::PlayerPrefs::FilePath();
+        // Without a file nothing has been saved yet, which is a plain no. A file that is there but
+        // can't be read is an error, and value() throws for it.
+        if (!engine::FileIO::Exists(path)) {
+            return ::testing::AssertionFailure() << path.string() << " does not exist";
+        }
+        const auto saved = engine::FileIO::ReadAll(path);
+        if (saved.value().find("\"ackConsent\": \"true\"") == std::string::npos) {
+            return ::testing::AssertionFailure() << "no accepted consent in " << saved.value();
+        }
+        return ::testing::AssertionSuccess() << "accepted consent in " << saved.value();
     }
 
     engine::testing::TempFolder temp;
@@ -83,10 +94,16 @@
     EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false, false, true, true}));
     popup->ClosePrivacyTerms();
     EXPECT_EQ(Shown(), (std::vector<bool>{true, false, true, false, false, false}));
+    // Reading the texts and moving between the pages is not consent.
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("ackConsent"));
+    EXPECT_FALSE(SavedAck());
 }
 
 TEST_F(ConsentPopupTest, AcceptingStoresAndSavesTheConsent) {
     popup->OpenConsentPopupIntro();
+    // Nothing is stored while the intro only shows, so what is found below comes from Close.
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("ackConsent"));
+    EXPECT_FALSE(SavedAck());
     // Closing the popup counts as accepting; no separate accept call is made.
     popup->Close();
     EXPECT_EQ(engine::PlayerPrefs::GetString("ackConsent"), "true");
@@ -94,20 +111,48 @@
     EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false, false, false, false}));
 }
 
+TEST_F(ConsentPopupTest, AnAcceptedConsentIsLoadedAgainFromTheFile) {
+    popup->OpenConsentPopupIntro();
+    popup->Close();
+    // The value must come back through the store's own loading, not just stand in the file's text.
+    ReloadPreferences();
+    EXPECT_TRUE(engine::PlayerPrefs::HasKey("ackConsent"));
+    EXPECT_EQ(engine::PlayerPrefs::GetString("ackConsent"), "true");
+}
+
 TEST_F(ConsentPopupTest, CancelFromTheOptionsScreenAccepts) {
     // The argument decides what Cancel does: with true it accepts and saves, with false it returns
     // to the intro and stores nothing.
     popup->OpenConsentPopupOptions(true);
+    // Opening the page stores nothing by itself.
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("ackConsent"));
+    EXPECT_FALSE(SavedAck());
     popup->Cancel();
     EXPECT_EQ(engine::PlayerPrefs::GetString("ackConsent"), "true");
     EXPECT_TRUE(SavedAck());
+    ReloadPreferences();
+    EXPECT_EQ(engine::PlayerPrefs::GetString("ackConsent"), "true");
 }
 
 TEST_F(ConsentPopupTest, CancelAtStartUpGoesBackToTheIntro) {
     popup->OpenConsentPopupOptions(false);
     popup->Cancel();
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("ackConsent"));
+    EXPECT_FALSE(SavedAck());
+    // The key must be missing from the file too, whatever value it might have been given there.
+    ReloadPreferences();
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("ackConsent"));
     EXPECT_EQ(Shown(), (std::vector<bool>{true, true, false, false, false, false}));
 }
 
+TEST_F(ConsentPopupTest, AcceptingAfterACancelAtStartUpStillSavesTheConsent) {
+    popup->OpenConsentPopupOptions(false);
+    popup->Cancel();
+    // If the cancel had saved the consent already, the checks after Close would prove nothing.
+    ASSERT_FALSE(SavedAck());
+    popup->Close();
+    EXPECT_EQ(engine::PlayerPrefs::GetString("ackConsent"), "true");
+    EXPECT_TRUE(SavedAck());
+}
+
 }  // namespace
